Evaluating a TEVO exam stores every results row twice. The first writing walk sets E_TVPUAN and the three section ranks, and a second one goes over the whole table again only to set der_TEV. On a large exam that repeats the most expensive part of the ranking step.

Each row should be edited once, with its score and all its ranks. The stored scores and ranks must not change, ties included. E_TVPUAN stays the current index, and `results` may now stand on its first row. The progress display should match the shorter work.

`computeStandardScoresAndRanks` currently works in three stages. It reads E_ASP in stored order to get the mean and the deviation. It then walks three section indexes and writes E_TVPUAN together with der_GYE, der_GKU and der_EBI. Finally it walks the E_TVPUAN index and writes der_TEV in a second pass over the table. Each row therefore goes through edit, set and update twice.

The second pass exists because of where the last rank comes from. `numberFromHighest` follows an index, and an index can only order values that are already stored. The comment in the present code says the same: the score's own rank needs the scores in their index first. As long as that rank comes from the index, two writing walks are unavoidable.

The rank does not have to come from the index, though. Once the mean and the deviation are known, every standard score is a function of that row's E_ASP and the top weighted score. The first walk already reads E_ASP for every row. If I keep that number with the row's id, I can compute all scores and their order before I edit anything.

So I add a small class, `StandardScores`, which takes the weighted scores during the first walk, computes the standard scores, and numbers the rows from the highest score down. The writing walk then looks up the score by row id and does not read E_ASP again. This costs an id and two doubles per row, plus one more double for the lookup. That is in keeping with a step that already holds a number per row for each rank.

I considered deriving the order from E_ASP alone, since the score usually rises with it. That fails in two ways. The score is floored to hundredths, so different weighted scores can tie, and the tie must then go by row. The divisor can also be negative, which reverses the order. Sorting the computed scores handles both without a special case.

Ties need care because the present results must survive. The index holds equal keys in the order the rows were added, and the walk goes backwards, so the row added later gets the better rank. The comparison in `rankFor` is therefore descending by score and, for equal scores, descending by row id. Row ids are unique, so the order is total and `std::sort` is enough; a stable sort would add nothing.

Precision matters too. The index orders what the field holds, and a Single field holds a 4-byte real. The scores 200000.01 and 200000.02 are different doubles but become the same float, so the index treats them as a tie. Such large scores are possible when the divisor is close to zero. `rankFor` takes the field's type and rounds through `float` when the type is Single, so the comparison sees the same tie. The value handed to `set` stays the unrounded double, as now.

E_TVPUAN is probably a Single in every results table, because the scoring code speaks of stored single-precision values. For a Double field the comparison uses the score as it is. For a whole-number or text field the order could differ from the index, so it is worth checking that no table definition declares the field that way.

Take three rows with E_ASP 40, 50 and 60 and a top score of 60. The mean is 50 and the sample deviation is 10, so the scores are -20, 40 and 100, and der_TEV is 3, 2 and 1. The present code reaches this with six edits for three rows: three that store the scores and section ranks, and three that store der_TEV. The new code stores the same values with three edits.

Now take two rows that both have E_ASP 60, again with a top score of 60. The deviation is 0 and the divisor is 0, so both scores are 0. Today the backward walk meets row 2 first, which gives it der_TEV 1 and row 1 der_TEV 2. In the new code the scores compare equal and the higher row id sorts first, so the ranks are again 1 for row 2 and 2 for row 1.

Missing indexes keep their present meaning. A section whose index does not exist gets no rank, and I keep that by adding a `RankColumn` only when `found` is true. For the total rank I ask `db.hasIndex` before the writing walk, because the answer is needed before any score is stored. If E_TVPUAN itself is missing as a field, `standard` is -1; I then skip the ranking so that I never index `fields()` with -1, and the `set` on that field still refuses, which ends in `NotStored` as it does today.

After writing, `results` must have E_TVPUAN as its current index, because callers are promised that. I set the index after the walk, so it stands on the first row of the finished scores. Today the backward walk leaves it before the first row, so the position differs even though the index is the same. Callers probably move to a row or set an index before reading, and `rankCourseResults` already ends with `setIndex` in the same manner.

The progress total has to follow the work. Today it is 6.0 times `transferCount`, for four index walks and two writing walks. One index walk and one writing walk disappear, so the total becomes 4.0 times `transferCount`; leaving it at six would end the display at roughly two thirds. The sort reports no progress and does not poll for an end request, which is acceptable because it touches only memory. The walks still poll on every row, so a request to end the program still stops them.

A test should pin scores and all four ranks for rows whose stored order differs from their score order, with at least one tie. A second test should pin the 0-divisor case, where every score is 0 and der_TEV runs backwards by row. It would also help to check that the current index afterwards is E_TVPUAN, and that a table without that index keeps its old der_TEV. A large-score case such as the 200000.01 pair would guard the rounding, though it needs a carefully chosen top score.

@@ -1,8 +1,10 @@
 #include "scoring/ranking.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scoring/row_numbers.h"
@@ -50,7 +52,8 @@
 // equal keys in the order the rows were added (rowid), and this walk goes
 // backwards: among equal keys the row added later gets the better rank.
 // `found` tells whether the table has the index; without it nothing is
-// numbered.
+// numbered. The keys are the ones stored when the walk runs; values still to
+// be written are ranked by StandardScores instead.
 bool numberFromHighest(db::Table& walk, std::string_view index, RowNumbers& numbers,
                        RowProgress& progress, bool& found) {
   found = walk.setIndex(index);
@@ -78,6 +81,73 @@
 
 db::Value rankValue(std::int32_t rank) { return db::Value(static_cast<double>(rank)); }
 
+// One rank field of the table being written, with the number each row gets
+// there.
+struct RankColumn {
+  int field = -1;
+  RowNumbers numbers;
+};
+
+// The standard scores of a TEVO table and their order, worked out from the
+// weighted scores before any row is edited. The writing walk then has a
+// row's score and the rank of that score at hand together, and no index walk
+// has to wait until the scores are stored. Keeps a few numbers per row and
+// nothing else of the rows.
+class StandardScores {
+ public:
+  // Sizes the scores for the rows of the table `stored` walks; this moves
+  // `stored`.
+  explicit StandardScores(db::Table& stored) { prepareFor(stored, scores_); }
+
+  // Takes the weighted score of one row; all rows come before compute().
+  void add(long long rowId, double weighted) {
+    rows_.push_back({rowId, weighted, 0.0});
+    stats_.add(weighted);
+  }
+
+  // Gives every added row its standard score against the mean and the
+  // deviation of all of them.
+  void compute(double topWeightedScore) {
+    const double mean = stats_.mean();
+    const double deviation = stats_.deviation();
+    for (Row& row : rows_) {
+      row.score = standardScore(row.weighted, mean, deviation, topWeightedScore);
+      scores_.set(row.id, row.score);
+    }
+  }
+
+  // The computed score of a row, to be stored as it is.
+  double of(long long rowId) const { return scores_.get(rowId); }
+
+  // Numbers the rows 1, 2, 3 ... from the highest score down, as
+  // numberFromHighest would along the index of a field of `type` that holds
+  // the scores: they compare as such a field stores them, so two scores that
+  // round to one Single are equal, and among equal scores the row added
+  // later gets the better rank.
+  void rankFor(db::FieldType type, RowNumbers& numbers) {
+    if (type == db::FieldType::Single) {
+      for (Row& row : rows_) row.score = static_cast<float>(row.score);
+    }
+    std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+      if (a.score != b.score) return a.score > b.score;
+      return a.id > b.id;
+    });
+    std::int32_t rank = 1;
+    for (const Row& row : rows_) numbers.set(row.id, rank++);
+  }
+
+ private:
+  struct Row {
+    long long id;
+    double weighted;
+    double score;  // rounded by rankFor; scores_ keeps the computed one
+  };
+
+  std::vector<Row> rows_;
+  RunningStats stats_;
+  PerRow<double> scores_;
+};
+
 }  // namespace
 
 Step computeStandardScoresAndRanks(db::Database& db, db::Table& results,
@@ -85,65 +155,66 @@
                                    store::OperatorConsole& console) {
   const int weighted = results.fieldIndex("E_ASP");
   const int standard = results.fieldIndex("E_TVPUAN");
-  // The sums and the scores do not depend on the order of the rows, so they
-  // go in stored order, the cheapest walk, whatever index `results` has.
+  // The sums do not depend on the order of the rows, so the weighted scores
+  // are read in stored order, the cheapest walk, whatever index `results`
+  // has. They are kept by row: the standard scores and their ranks follow
+  // from them without another look at the table.
   const auto stored = db.openTable(results.name());
   if (!stored) return Step::Done;
 
   console.hideProgress();
   console.setStatus("Hesaplama yapılıyor...");
-  RunningStats stats;
+  StandardScores scores(*stored);
   {
     RowProgress progress(console, transferCount);
     for (stored->moveFirst(); !stored->eof(); stored->moveNext()) {
       if (!progress.next()) return Step::Stopped;
-      stats.add(stored->get(weighted).number());
-    }
-  }
-  const double mean = stats.mean();
-  const double deviation = stats.deviation();
+      scores.add(stored->rowId(), stored->get(weighted).number());
+    }
+  }
+  scores.compute(topWeightedScore);
 
   console.hideProgress();
   console.setStatus("Sıralama yapılıyor...");
-  // Six shares per sheet: four index walks and two writing walks.
-  RowProgress progress(console, 6.0 * transferCount);
+  // Four shares per sheet: three index walks and one writing walk.
+  RowProgress progress(console, 4.0 * transferCount);
   const struct {
     const char* index;
     const char* rank;
   } sections[] = {{"E_GYPUAN", "der_GYE"}, {"E_GKPUAN", "der_GKU"}, {"E_EBPUAN", "der_EBI"}};
-  RowNumbers ranks[3];
-  bool found[3] = {};
-  int rankFields[3];
-  for (int k = 0; k < 3; ++k) {
-    prepareFor(*stored, ranks[k]);
-    rankFields[k] = results.fieldIndex(sections[k].rank);
-    if (!numberFromHighest(results, sections[k].index, ranks[k], progress, found[k])) {
+  // Only the ranks whose index the table has; the others are not written.
+  std::vector<RankColumn> ranks;
+  for (const auto& section : sections) {
+    RankColumn column;
+    column.field = results.fieldIndex(section.rank);
+    prepareFor(*stored, column.numbers);
+    bool found = false;
+    if (!numberFromHighest(results, section.index, column.numbers, progress, found)) {
       return Step::Stopped;
     }
-  }
-  // The standard score goes with the three section ranks; its own rank
-  // needs the scores in their index first.
-  const Step scored = writeInStoredOrder(*stored, progress, [&](db::Table& row, long long id) {
-    const double x = row.get(weighted).number();
-    bool ok = row.set(standard, db::Value(standardScore(x, mean, deviation, topWeightedScore)));
-    for (int k = 0; k < 3; ++k) {
-      if (found[k]) ok = row.set(rankFields[k], rankValue(ranks[k].get(id))) && ok;
+    if (found) ranks.push_back(std::move(column));
+  }
+  // The index of E_TVPUAN does not hold the new scores yet, so their rank
+  // comes from the scores themselves.
+  if (standard >= 0 && db.hasIndex(results.name(), "E_TVPUAN")) {
+    RankColumn total;
+    total.field = results.fieldIndex("der_TEV");
+    prepareFor(*stored, total.numbers);
+    scores.rankFor(results.fields()[standard].type, total.numbers);
+    ranks.push_back(std::move(total));
+  }
+
+  // One edit per row stores its score and all its ranks.
+  const Step written = writeInStoredOrder(*stored, progress, [&](db::Table& row, long long id) {
+    bool ok = row.set(standard, db::Value(scores.of(id)));
+    for (const RankColumn& rank : ranks) {
+      ok = row.set(rank.field, rankValue(rank.numbers.get(id))) && ok;
     }
     return ok;
   });
-  if (scored != Step::Done) return scored;
-
-  RowNumbers& total = ranks[0];
-  prepareFor(*stored, total);
-  bool totalFound = false;
-  if (!numberFromHighest(results, "E_TVPUAN", total, progress, totalFound)) return Step::Stopped;
-  if (totalFound) {
-    const int totalRank = results.fieldIndex("der_TEV");
-    const Step ranked = writeInStoredOrder(*stored, progress, [&](db::Table& row, long long id) {
-      return row.set(totalRank, rankValue(total.get(id)));
-    });
-    if (ranked != Step::Done) return ranked;
-  }
+  if (written != Step::Done) return written;
+  // Set after the writing, so that it stands on the first of the new scores.
+  results.setIndex("E_TVPUAN");
   console.setStatus("Değerlendirme işlemi tamamlandı. ");
   return Step::Done;
 }
